When a handshake fails because no usable client certificate went to the server, the connection's error often does not say why. If the store holds no fitting certificate, the reason is reported. If a certificate was there but was held back because the server does not accept its issuers, or could not be put on the connection, the user gets only a general failure. In those cases the error should name the certificate and say what was wrong with it. A certificate chosen from the store that turns out unusable should also fail as SEC_E_NO_CREDENTIALS, because the fault is local.

There are several ways for a connection to go on without a client certificate, and only some of them explain themselves. When the store cannot be opened, or holds nothing that fits the request, the code puts a text into `context->no_certificate_reason`, logs it and clears the certificates with `SSL_certs_clear`. The comment there says that `continue_handshake` reports the text only if the handshake fails later. That is the right model, because a server may accept a client without a certificate.

The other ways do not follow that model. In `check_client_certificate`, the branch for `refused_creds` runs when the caller has come back without better credentials. It calls `SSL_certs_clear` and returns 1, and nothing records that a certificate existed and was held back. If the server then gives up, the user sees a failed handshake and has no hint that the configured certificate comes from the wrong issuer.

The second silent place is the replacement of credentials in `InitializeSecurityContextA`. If `install_certificate` fails, the old certificate is cleared, which is correct, but the failure itself is dropped. The handshake goes on without a certificate although the caller has just supplied one.

The third place is in `choose_for_request`, where a certificate has been chosen but `SSL_use_certificate` or `SSL_use_PrivateKey` refuses it. The cause goes to the log, and `result = 0` makes OpenSSL abort. Unlike the neighbouring branch for an ambiguous choice, this one neither calls `note_choice_problem` nor marks the failure as local. The status therefore comes from whatever OpenSSL queued for the aborted callback, and the error text for the connection lacks the cause that the code had in hand.

The means to fix this already exist. `no_certificate_reason` carries a reason that matters only if the server refuses, and `note_choice_problem` with `choice_failed` carries a failure that is certain at once. I only need to sort the silent places into these two groups. A new status or a new field in the context would mean touching declarations elsewhere, and it would give callers a second channel for the same kind of information.

The held-back certificate and the failed installation belong to the first group, since the handshake can still succeed without a certificate. Turning them into immediate errors would break connections to servers that only ask for a certificate and do not insist on one. The unusable chosen certificate belongs to the second group. The callback already returns 0 there, so the handshake is lost anyway, and SEC_E_NO_CREDENTIALS describes it better than a status derived from the aborted callback.

Storing the reason, logging the warning and clearing the certificates are written out twice in `choose_for_request`, and the held-back case would need the same three steps. I put them into one function, `go_without_certificate`, and use it in all three places. The two existing cases keep their text and their log line. The held-back case gains the same warning, which also helps when the server lets the client in without a certificate.

I do not use that function for the failed installation. At that point it is not yet known that no certificate will be sent, because the callback may suspend once more and the caller may return with credentials that work. A log line saying "No client certificate sent" would then be wrong. There I only store the reason and leave the clearing as it is.

That same sequence creates the one stale-state hazard. Suppose that the second credentials fail to install and are also not accepted, and that the third ones install properly. The reason left by the second would still be in the context, and an unrelated failure later would be blamed on a certificate that is no longer in play. So `no_certificate_reason` has to be cleared whenever other credentials replace the current ones, before the installation is tried.

Credentials that hold no certificate at all need care in both places. `install_certificate` may well return false for them, but nothing is broken, and the callback may still choose from the store. I therefore store a reason only if `certificate()` is not null. In the `refused_creds` branch such credentials keep today's plain `SSL_certs_clear`, because the caller made them without a certificate and there is none to name.

The text for a held-back certificate should let the user act, so it gives the subject, the thumbprint and the issuers that the server accepts. Some servers send very long issuer lists, so I spell out the first three names and count the rest. The list cannot be empty in this branch when a certificate is held, because an empty list means that the certificate is sent as it is. `cert_from_context` may return null for a foreign handle, so the label falls back to a plain "the client certificate".

Take credentials with the certificate CN=client and a server whose list holds five issuers, A to E, none of them in its chain. The first run of the callback suspends, and the caller returns with the same credentials. Today the certificates are cleared and `no_certificate_reason` stays empty, so a refusal by the server is reported without a cause. With the change the reason says that the client certificate CN=client, with its thumbprint, does not chain to an issuer the server accepts ("A", "B", "C" and 2 more). With exactly three issuers, the three names stand there without a count.

For a chosen certificate whose key OpenSSL refuses, the order of reading matters. `openssl_error_text` empties the error queue, so I have to read it once into a variable and use that for both the log line and the noted problem. The log line keeps its present wording. The noted problem adds the subject, because a thumbprint alone is hard to recognise in an error message. I leave the ignored result of `SSL_set1_chain` alone, since failing on it could stop connections that work today.

A test should pin down the held-back case first: a server that requires a certificate from another issuer, a caller that repeats its credentials, and a noted problem that contains the thumbprint and the issuer's name. A second test should let the server accept the client without a certificate and expect success with no problem noted. A third should replace refused credentials with good ones, make the handshake fail for another reason, and check that no certificate is blamed. The refused key is harder to provoke, because a store probably pairs keys with certificates when it loads them, so that case may need a store built by hand.

@@ -56,6 +56,58 @@
     return false;
 }
 
+// How many of the server's issuers a reason spells out; some servers list every root they know.
+constexpr int named_issuers = 3;
+
+// The issuers the server accepts, for a text the user reads: the first few by name, the rest as a
+// number.
+std::string accepted_issuers_text(const STACK_OF(X509_NAME) * accepted)
+{
+    const int count = sk_X509_NAME_num(accepted);
+    std::string text;
+    for (int i = 0; i < count && i < named_issuers; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += '"' + common_name(sk_X509_NAME_value(accepted, i)) + '"';
+    }
+    if (count > named_issuers)
+        text += " and " + std::to_string(count - named_issuers) + " more";
+    return text;
+}
+
+// Names a certificate in a reason; null stands for one whose handle is not the layer's own.
+std::string certificate_text(const cert_object* cert)
+{
+    if (!cert)
+        return "the client certificate";
+    return "the client certificate " + subject_text(cert) + " (" + thumbprint_hex(cert) + ")";
+}
+
+// Why a certificate was held back: its chain reaches none of the names the server accepts.
+std::string refused_certificate_text(const cert_object* cert, const STACK_OF(X509_NAME) * accepted)
+{
+    return certificate_text(cert) + " does not chain to an issuer the server accepts (" +
+           accepted_issuers_text(accepted) + ")";
+}
+
+// Why a certificate could not be put on the connection; `error` is OpenSSL's text, if it gave one.
+std::string unusable_certificate_text(const cert_object* cert, const std::string& error)
+{
+    std::string text = certificate_text(cert) + " cannot be used";
+    if (!error.empty())
+        text += ": " + error;
+    return text;
+}
+
+// Answers the server's request without a certificate. That is not yet an error, because the server
+// may accept it; the reason is kept for the case that it does not.
+void go_without_certificate(SSL* ssl, security_context* context, const std::string& reason)
+{
+    context->no_certificate_reason = reason;
+    BOOST_LOG_TRIVIAL(warning) << "No client certificate sent: " << reason;
+    SSL_certs_clear(ssl);
+}
+
 // Credentials without a certificate of their own: the store's client certificate that the
 // server's request accepts goes on this connection; none when none fits; several fail it.
 int choose_for_request(SSL* ssl, security_context* context)
@@ -65,9 +117,8 @@
         // Not yet an error, because the server may accept a connection without a certificate. The
         // text stays in the context, and continue_handshake reports it only if the handshake fails
         // later.
-        context->no_certificate_reason = no_usable_certificate_text(store_folder("MY"), SSL_get_client_CA_list(ssl));
-        BOOST_LOG_TRIVIAL(warning) << "No client certificate sent: " << context->no_certificate_reason;
-        SSL_certs_clear(ssl);
+        go_without_certificate(ssl, context,
+                               no_usable_certificate_text(store_folder("MY"), SSL_get_client_CA_list(ssl)));
         return 1;
     }
     const request_choice choice =
@@ -84,8 +135,14 @@
             BOOST_LOG_TRIVIAL(info) << "Client certificate chosen by the server's request: " << subject_text(cert)
                                     << " (" << thumbprint_hex(cert) << ")";
         } else {
+            // Read once, because reading empties OpenSSL's queue.
+            const std::string error = openssl_error_text();
             BOOST_LOG_TRIVIAL(error) << "The client certificate " << thumbprint_hex(cert)
-                                     << " cannot be used: " << openssl_error_text();
+                                     << " cannot be used: " << error;
+            // A local failure like the ambiguous choice below: the connection's error names it, and
+            // continue_handshake returns SEC_E_NO_CREDENTIALS.
+            note_choice_problem(unusable_certificate_text(cert, error));
+            context->choice_failed = true;
             // A result of 0 from the certificate callback makes OpenSSL abort the handshake, while
             // 1 lets it go on with whatever certificate is set, or with none.
             result = 0;
@@ -100,9 +157,7 @@
         result = 0;
     } else {
         // The server may take a connection without one; if it does not, the reason is the error.
-        context->no_certificate_reason = no_usable_certificate_text(store->name, SSL_get_client_CA_list(ssl));
-        BOOST_LOG_TRIVIAL(warning) << "No client certificate sent: " << context->no_certificate_reason;
-        SSL_certs_clear(ssl);
+        go_without_certificate(ssl, context, no_usable_certificate_text(store->name, SSL_get_client_CA_list(ssl)));
     }
     // Comes after the last use of the chosen certificate object and of the store's name, both of
     // which are read through the store above.
@@ -126,8 +181,13 @@
     // could not end. Other credentials change context->creds, so they are matched against the
     // server's list afresh.
     if (context->refused_creds == context->creds.get()) {
-        // The caller found no better credentials: go on without a certificate.
-        SSL_certs_clear(ssl);
+        // The caller found no better credentials: go on without a certificate. One that is held
+        // back here is named as the reason; credentials made without one have none to name.
+        if (PCCERT_CONTEXT own = context->creds->certificate())
+            go_without_certificate(ssl, context,
+                                   refused_certificate_text(cert_from_context(own), SSL_get_client_CA_list(ssl)));
+        else
+            SSL_certs_clear(ssl);
         return 1;
     }
     const STACK_OF(X509_NAME)* accepted = SSL_get_client_CA_list(ssl);
@@ -483,10 +543,18 @@
     case context_state::awaiting_credentials:
         // Other credentials replace the refused ones, and the certificate callback judges them
         // anew. If they cannot be installed, the old certificate is cleared so that it is not sent
-        // in their name.
+        // in their name, and the reason is kept for the case that the server insists on one.
         if (creds && creds != context->creds) {
-            if (!creds->install_certificate(context->ssl.get()))
+            // A reason left by the credentials replaced here says nothing about the new ones.
+            context->no_certificate_reason.clear();
+            if (!creds->install_certificate(context->ssl.get())) {
                 SSL_certs_clear(context->ssl.get());
+                // Not logged as "not sent" yet: the callback may suspend again, and the caller may
+                // still find credentials that work.
+                if (PCCERT_CONTEXT own = creds->certificate())
+                    context->no_certificate_reason =
+                        unusable_certificate_text(cert_from_context(own), openssl_error_text());
+            }
             context->creds = creds;
         }
         return continue_handshake(phContext, context, pInput, pOutput, fContextReq, pfContextAttr);
